The navigation table test says it decides and hands over, but it checks only the decision. Nothing ties a row's outcome to what the system opener then does. For rows that do not stay in the view, check that browser-bound addresses reach the desktop and ignored ones do not. Also check that web and mail addresses with quotes, semicolons and spaces are passed on whole and in order.

`DecidesAndHandsOver` compares `decide_navigation` with `decision(c.allow, c.open)` and stops there, so the second half of its name is not true. The rule and the opener each have their own idea of which schemes belong to the desktop: the navigation policy sends web, mail and telephone addresses out of the view, and `open_with_system` silently does nothing for a scheme it does not accept. If the two drift apart, an address can be judged `OpenInBrowser` and still be refused by the opener without any error. The accepted schemes are probably checked by name as well, but that does not link them to the rule's outcomes.

The rows already carry what I need, so I extend the existing test instead of writing a second table that could drift from the first. After the decision check, the same parsed target goes through `open_with_system` on a fresh `FakeHost`, and I compare the complete `opened()` list. That one comparison covers both a missing and a superfluous call. I do not claim that the real host takes this road when it carries out `OpenInBrowser`; the check is that the two scheme rules agree.

Allowed rows have to be left out of the handover part. An `https` page of the application stays in the view, yet the opener would accept its scheme, so demanding an empty list there would be wrong. For the remaining rows `c.open` is exactly the expected answer. A row with a `mailto:` address, `allow` false and `open` true currently yields only the comparison with `OpenInBrowser`. With the change it also requires `opened()` to hold one string, the target's `href()`. A row with an `ftp:` address and both flags false currently yields only the comparison with `Ignore`, and then also requires an empty list.

The opener's own test passes a `file:` address and then `tel:+31 20 123`, and expects one recorded string. With a single accepted address it cannot show order, and it has no quotes or semicolons in it. I therefore add a test that opens a web address with an apostrophe, a semicolon, double quotes and a space, then a refused `ftp:` address, then a mail address with similar characters. The expected list is the web address followed by the mail address, so a split, a cut or a swap fails it.

For the expected text I use `href()` and not the literal I typed, because the URL parser may percent-encode characters such as the double quotes in a query. The opener promises the URL's full text, and `href()` is that text with the fragment included. How the parser encodes these characters is a separate question, which probably belongs to the URL parser's own tests. No new include is needed, since `fake_host.h` already brings in `<string>` and `<vector>`.

@@ -45,8 +45,17 @@
 
 TEST_P(NavigationRule, DecidesAndHandsOver) {
   const Case& c = GetParam();
-  EXPECT_EQ(decide_navigation(parse_or_die(c.url), parse_or_die(c.base)),
-            decision(c.allow, c.open));
+  const url::Url target = parse_or_die(c.url);
+  EXPECT_EQ(decide_navigation(target, parse_or_die(c.base)), decision(c.allow, c.open));
+  // An allowed address stays in the view, so what the opener would do with it does not matter.
+  if (c.allow) return;
+  // The opener filters by scheme on its own. It has to agree with the rule: an address meant for
+  // the browser is passed on once with its full text, and an ignored one is refused here too.
+  FakeHost host;
+  open_with_system(host, target);
+  std::vector<std::string> handed_over;
+  if (c.open) handed_over.push_back(target.href());
+  EXPECT_EQ(host.opened(), handed_over);
 }
 
 // The two bases cover an `https` origin on its default port and a local `http` server on an
@@ -150,5 +159,19 @@
   EXPECT_EQ(host.opened()[0], "tel:+31 20 123");
 }
 
+// Quotes, semicolons and spaces neither split nor cut an address. The expected text is `href()`,
+// because the parser may percent-encode some of these characters.
+TEST(SystemOpener, HandsOverAcceptedAddressesWholeAndInOrder) {
+  FakeHost host;
+  const url::Url web = parse_or_die("https://example.org/a'b;c?q=\"x y\"");
+  const url::Url mail = parse_or_die("mailto:\"a b\";c@example.org?subject=x y");
+  open_with_system(host, web);
+  // A refused address in between leaves no trace and does not hold up the next one.
+  open_with_system(host, parse_or_die("ftp://example.org/"));
+  open_with_system(host, mail);
+  const std::vector<std::string> handed_over{web.href(), mail.href()};
+  EXPECT_EQ(host.opened(), handed_over);
+}
+
 }  // namespace
 }  // namespace kx::shell
